The display snapshot and coordinate conversion checks leave documented behaviour open. Without a work area, only the first display's usable frame is compared, so a wrong order, rate or later frame goes unnoticed there. The overlap of two rectangles has no direct check, and in-range refresh rates other than 60 need one too. The conversion is tried neither with a negative-size rectangle, nor with a primary height that changes while its source stays installed, nor with a height passed by the caller. Please cover these cases, keeping the existing guarantees, so that a regression in window placement shows up here.

The check for a snapshot without a work area is thin. It takes `withoutWindowManager.displays()[0].usableFrame` and compares it with `Rect(0, 0, 1920, 1080)`, and that is all it says about a snapshot built from the whole `monitors` list. If the second display came out with an empty usable frame, or the later displays changed places, this line would still pass. Indexing with `[0]` also means that an empty result is undefined behaviour rather than a clean failure.

The documented rule is that the usable frame equals the frame when no work area is given, while order, ids and rates do not depend on the work area. So the right expectation is the `expected` list with each `usableFrame` set to its `frame`. I derive it from `expected` instead of writing a second table, because two tables would have to be kept in step by hand. Comparing the whole vector includes the old check: the first display must still have the usable frame `Rect(0, 0, 1920, 1080)`. It also catches a wrong count without reading past the end.

Refresh rates need a test of their own. The rule rounds the rate, uses 60 for an unknown one, and clamps to 30...240. The list above probably covers the clamps and the unknown rate already, but an expected value of 60 is weak evidence for rounding, because 60 is also the default. I therefore use 143.86, which must give 144, and 75.03, which must give 75. The first rules out a constant 60 and truncation, and the second rules out rounding up. The limits 30 and 240 must come back unchanged. I do not test a negative rate, since the contract does not say what it means.

`intersection` is a public function with its own contract, yet it has no direct check. I call it with `Rect(0, 0, 100, 80)` and `Rect(60, -20, 100, 50)`. The overlap runs from 60 to 100 in x and from 0 to 30 in y, so the result is `Rect(60, 0, 40, 30)`, and I ask for the same result with the arguments swapped. An inner rectangle must come back whole, which exercises all four edges at once.

For rectangles that do not overlap, the answer is the null rectangle. I want one pair that is apart only in x and one that is apart in both directions, because code that multiplies two negative extents could take the second pair for a real overlap. I leave out rectangles that merely touch: the contract does not say whether sharing an edge counts as overlapping, and a test should not settle that by accident.

For the conversion, the two pairs in `cases` have positive sizes only. `Rect` allows negative ones and reads them through `minX` and `maxY`, so `Rect(300, 150, -200, -50)` is the same rectangle as `Rect(100, 100, 200, 50)`. With a height of 900 it must become `Rect(100, 750, 200, 50)`. A formula using the raw origin and size would give y = 900 - (150 - 50) = 800. The way back works too, because `Rect` equality standardizes both sides.

The source in that test always returns 900.0, so an implementation that read it once at installation would pass. The contract says the height is read on every call, which matters when the primary display changes resolution. A separate test captures a local `height`, converts `Rect(100, 100, 200, 50)` to y = 750, sets `height` to 1200 and expects y = 1050. With the source still installed, the overloads that take a height must use theirs: 600 gives y = 450, and `cocoa` undoes it.

That lambda holds a reference to a local variable, so the source must be removed before the test ends. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that a failed comparison cannot skip the clean-up and leave a dangling reference for a later test. The comment at the top says that the conversion reads the shared source, which is not true of the overloads with an explicit height, so its wording has to follow. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how monitor descriptions and an optional work area become a list of displays, and how
- * rectangles are converted between a bottom-left and a top-left origin. The snapshot is a plain
- * function of its arguments, while the conversion reads the primary height from a shared source
- * that the test must set and clear.
+ * Checks how monitor descriptions and an optional work area become a list of displays, how two
+ * rectangles intersect, and how rectangles are converted between a bottom-left and a top-left
+ * origin. The snapshot and the intersection are plain functions of their arguments, while the
+ * conversion, unless the caller passes a height, reads the primary height from a shared source
+ * that a test must set and clear.
  */
 #include "kit/accessibility/screen_snapshot_source.h"
 
@@ -39,8 +40,37 @@
   EXPECT_EQ(snapshot.displays(), expected);
 
   const auto withoutWindowManager = screenSnapshot(monitors, std::nullopt);
-  EXPECT_EQ(withoutWindowManager.displays()[0].usableFrame, Rect(0, 0, 1920, 1080));
+  // Without a work area only the usable frames differ: each one is the whole monitor.
+  std::vector<DisplayGeometry> wholeFrames = expected;
+  for (auto& display : wholeFrames) display.usableFrame = display.frame;
+  EXPECT_EQ(withoutWindowManager.displays(), wholeFrames);
   EXPECT_TRUE(screenSnapshot({}, workArea).displays().empty());
+}
+
+TEST(ScreenSnapshotTest, RatesInsideTheRangeAreRoundedToTheNearestWholeNumber) {
+  struct Case {
+    double reported;
+    int expected;
+  };
+  // 144 and 75 cannot be mistaken for the 60 of an unknown rate, and 75.03 has to go down.
+  const Case cases[] = {{143.86, 144}, {75.03, 75}, {30, 30}, {240, 240}};
+  const Rect frame(0, 0, 1920, 1080);
+  for (const auto& c : cases) {
+    const std::vector<MonitorDescription> monitors = {
+        {.id = 1, .frame = frame, .primary = true, .refreshRate = c.reported}};
+    const std::vector<DisplayGeometry> expected = {DisplayGeometry(1, frame, frame, c.expected)};
+    EXPECT_EQ(screenSnapshot(monitors, std::nullopt).displays(), expected) << c.reported;
+  }
+}
+
+TEST(IntersectionTest, GivesTheOverlapOrTheNullRectangle) {
+  const Rect a(0, 0, 100, 80);
+  // x overlaps from 60 to 100, y from 0 to 30.
+  EXPECT_EQ(intersection(a, Rect(60, -20, 100, 50)), Rect(60, 0, 40, 30));
+  EXPECT_EQ(intersection(Rect(60, -20, 100, 50), a), Rect(60, 0, 40, 30));
+  EXPECT_EQ(intersection(a, Rect(10, 20, 30, 40)), Rect(10, 20, 30, 40));  // inside a
+  EXPECT_TRUE(intersection(a, Rect(200, 0, 10, 10)).isNull());             // apart in x only
+  EXPECT_TRUE(intersection(a, Rect(200, 200, 10, 10)).isNull());           // apart in x and y
 }
 
 TEST(CoordinateSpaceTest, FlipsAroundThePrimaryDisplaysHeight) {
@@ -53,6 +83,7 @@
   const Case cases[] = {
       {Rect(100, 100, 200, 50), Rect(100, 750, 200, 50)},
       {Rect(0, 900, 1920, 1080), Rect(0, -1080, 1920, 1080)},  // a display above the primary one
+      {Rect(300, 150, -200, -50), Rect(100, 750, 200, 50)},    // the first one with a negative size
   };
   CoordinateSpace::setPrimaryHeightSource([] { return 900.0; });
   for (const auto& c : cases) {
@@ -66,5 +97,19 @@
   EXPECT_EQ(CoordinateSpace::topLeft(Rect(1, 2, 3, 4)), Rect(1, -6, 3, 4));
 }
 
+TEST(CoordinateSpaceTest, ReadsTheHeightOnEveryCallUnlessOneIsPassed) {
+  double height = 900;
+  CoordinateSpace::setPrimaryHeightSource([&height] { return height; });
+  const Rect window(100, 100, 200, 50);
+  EXPECT_EQ(CoordinateSpace::topLeft(window), Rect(100, 750, 200, 50));
+  height = 1200;  // the same source, a new height: 1200 - 100 - 50 = 1050
+  EXPECT_EQ(CoordinateSpace::topLeft(window), Rect(100, 1050, 200, 50));
+  // A passed height is used instead of the source's: 600 - 100 - 50 = 450.
+  EXPECT_EQ(CoordinateSpace::topLeft(window, 600), Rect(100, 450, 200, 50));
+  EXPECT_EQ(CoordinateSpace::cocoa(Rect(100, 450, 200, 50), 600), window);
+  // The source refers to a local variable, so it must not outlive this test.
+  CoordinateSpace::setPrimaryHeightSource(nullptr);
+}
+
 }  // namespace
 }  // namespace kestrova
